The round-trip hash check passes whenever no mismatch is found, even if the audit compared fewer array keys than the test wrote, or none. The repeated-samples and array-lengths tests should also fail when the number of array keys compared differs from the number of samples written.

expectOwnHashesHold reopens a file, runs auditHashes and expects Audit.Mismatches to be empty. An empty list has two possible meanings: every stored key agreed, or the audit never reached the samples. The helper cannot tell these apart. If a reader exposed too few samples or left out a property, there would be fewer comparisons and so fewer chances of a key mismatch, and the helper itself would not check the count. The object hashes would probably catch many such losses, but that is indirect, and it says nothing about how many keys were checked.

The audit result already carries NumArrayKeys, which as far as I can tell goes up once per array sample compared, so the helper only has to look at it. I make the expected count an optional second argument that defaults to std::nullopt. Calls that pass only a file name keep compiling and check what they check today. Requiring a count above zero for every file would be wrong, because an archive holding just scalar properties has no array keys at all. A separate helper would open and audit the same file a second time.

The count is of logical samples, not of stored copies. In the repeated-samples test, Second reports 40 samples even though the file stays small, and First is probably set once per frame as well, so the expected total is 80. In the array-lengths test there is a single array property, so the total is Case.Samples.size(). An empty sample should still count, because it keeps its index and has its own key lookup. That size is a std::size_t, so I cast it to int to match the counter.

Suppose the audit of the repeated-samples file reached Second but not First, and found no mismatch. NumArrayKeys would be 40 and Mismatches empty, so the present helper passes. With 80 expected, the comparison of 40 with 80 fails and prints both numbers. For an array case with three samples, an audit that compared two keys passes the present helper and fails against an expected 3. When all three keys are compared and agree, both versions pass.

@@ -374,11 +374,17 @@
 		return Value;
 	}
 
-	// On failure, prints one line per mismatch.
-	void expectOwnHashesHold(const std::string& iFileName)
+	// On failure, prints one line per mismatch. A test that knows how many array samples it wrote,
+	// summed over all array properties and counting repeats, passes that number as iNumArrayKeys.
+	// An audit that skips samples then fails instead of passing for lack of mismatches.
+	void expectOwnHashesHold(const std::string& iFileName, std::optional<int> iNumArrayKeys = std::nullopt)
 	{
 		const FHashAudit Audit = auditHashes(openForReading(iFileName));
 		EXPECT_TRUE(Audit.Mismatches.empty()) << joinLines(Audit.Mismatches);
+		if (iNumArrayKeys)
+		{
+			EXPECT_EQ(Audit.NumArrayKeys, *iNumArrayKeys) << "array keys compared in " << iFileName;
+		}
 	}
 
 	struct FScalarSequenceCase
@@ -466,7 +472,8 @@
 		ASSERT_TRUE(Second);
 		EXPECT_EQ(Second->getNumSamples(), 40u);
 		EXPECT_TRUE(Second->isConstant());
-		expectOwnHashesHold(FileName);
+		// Two properties of 40 samples each: a repeated sample still answers for its own index.
+		expectOwnHashesHold(FileName, 2 * 40);
 	}
 
 	struct FArrayCase
@@ -515,7 +522,8 @@
 				const std::vector<std::int32_t> Read(Values, Values + Sample->getDimensions().numPoints());
 				EXPECT_EQ(Read, Case.Samples[i]) << "sample " << i;
 			}
-			expectOwnHashesHold(FileName);
+			// Empty samples have keys too, so they count like the others.
+			expectOwnHashesHold(FileName, static_cast<int>(Case.Samples.size()));
 		}
 	}
 
